The number tests are harder to read and extend than they need to be. In the integer parsing table, every rejected text still carries a value that nothing compares, and a text that is wrongly accepted fails without showing which number came out. The float test repeats one fallback check for four malformed texts. It also switches the global decimal separator and puts it back by hand, so an exception in between would leave the comma in force for later tests. Please tidy these checks, keeping each tested input and expected result as it is.

The integer table describes each outcome with two fields, `ok` and `value`, although only two outcomes exist: the text is rejected, or it parses to a number. Rows such as `{"12abc", false, 0}` therefore have to supply a 0 that means nothing. The loop compares `v` with `c.value` only inside `if (c.ok)`, so a reader must study the loop to learn that the 0 in those rows is not an expectation.

`std::optional<std::int64_t>` expresses exactly these two outcomes. A rejected row becomes `{"12abc", std::nullopt}`, and an accepted row becomes `{"42", 42}`. `TryStrToInt64` reports through a bool and an output parameter, so I need a small adapter, `ParseInt64`, which returns `std::nullopt` when the call returns false and the parsed value otherwise. The loop then needs a single `EXPECT_EQ` and no branch.

Take `" -17 "` as an example. At present the call must return true to match `ok`, and then `v` must equal -17, which makes two expectations. With the new row, `ParseInt64(" -17 ")` has to equal an optional holding -17, and that one comparison covers both conditions. If the parser rejected the text, the present loop would report the bool mismatch and then a second mismatch between the untouched 0 and -17. The new loop reports one failure for one fault.

The rejected rows gain the most. For `"12abc"` the present loop checks that the call returns false and skips the value. Suppose a later change to the parser made it stop at the letter and accept 12. The present message would only set true against false, while the comparison of optionals has the 12 on one side and the empty optional on the other, so the message can show the number. The text still goes into the failure message through `<< c.text`, because inside a loop the expression alone does not identify the row.

I considered replacing the table with thirteen separate `EXPECT_EQ` lines now that the helper is short. The table keeps input and result next to each other and the loop is tiny, so it is still the more compact form. The boundary rows matter most here: `"9223372036854775807"` gives `INT64_MAX`, `"9223372036854775808"` is rejected, and `"-9223372036854775808"` gives `INT64_MIN`. All of them keep their texts and outcomes. The `TryStrToInt` check on `"2147483648"` directly below stays as it stands, because it is a single check and an adapter for it would cost more than it saves.

In the float test, four consecutive lines pass a malformed text to `StrToFloatDef` with the default 9 and expect 9 back. Only the text differs between them: `"1,5"`, `"1e"`, `"nan"` and `"1e999"`. A range-based for over those four texts states the rule once. I keep calling `StrToFloatDef` rather than moving to `TryStrToFloat` with an optional, since the fallback to the default is what these lines verify and a different call would drop that coverage. `EXPECT_DOUBLE_EQ` does not stop the test, so one failing text still lets the others run, and `<< text` names the one that failed.

The last problem is `DecimalSeparator`, a global that number conversions and `Format` read. The test assigns `','`, runs two checks and then assigns `'.'`. A failed `EXPECT` does not skip the final assignment, but an exception escaping from `FloatToStr` or `StrToFloatDef` would. GoogleTest by default catches such an exception and goes on to the next test in the same process, which would then run with a comma as the decimal point. One real fault could then look like several unrelated ones.

A guard whose destructor restores the setting solves this, and the test support header already follows that pattern with `ScopedCodePage` and `ScopedEnv`. `ScopedDecimalSeparator` remembers the character it finds and puts that back, so the literal `'.'` no longer has to be repeated as an assumed default. The check just before it expects `"-2.25"`, so a point is in force when the guard is constructed, and the state after the test is the same as today. I declare the guard after that check, so it covers only the two comma checks and ends with the test body.

Both helpers go into an unnamed namespace in this test source. The guard could live in the shared support header, but only this test needs it here, and keeping it local avoids touching anything that other tests include. It deletes its copy operations for the same reason the existing guards do: a second copy would restore the setting a second time. The only new include is `<optional>`.

No parser behaviour changes, so no new expectation is needed. What has to hold is that all thirteen integer texts, the four malformed float texts and the two comma checks are still exercised with the same results: `"$FF"` still has to give 255, and `"2,5"` still has to read as 2.5 under the comma.

@@ -1,12 +1,37 @@
 #include "platform/rtl/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exception.h"
 #include "tests/support/TestSupport.h"
 
 using namespace vcl;
+
+namespace {
+
+// The number TryStrToInt64 reads from `text`, or std::nullopt when it rejects it.
+std::optional<std::int64_t> ParseInt64(const char* text) {
+  std::int64_t value = 0;
+  if (!TryStrToInt64(text, value)) return std::nullopt;
+  return value;
+}
+
+// Sets DecimalSeparator and restores it at the end.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char c) : old_(DecimalSeparator) { DecimalSeparator = c; }
+  ~ScopedDecimalSeparator() { DecimalSeparator = old_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char old_;
+};
+
+}  // namespace
 
 TEST(StringsPositions, OneBasedPositionsClipOutOfRange) {
   EXPECT_EQ(Pos("c", "abcabc"), 3);
@@ -77,30 +102,25 @@
 TEST(StringsNumbers, IntegerParsingAndErrors) {
   struct Case {
     const char* text;
-    bool ok;
-    std::int64_t value;
+    std::optional<std::int64_t> value;  // std::nullopt: rejected
   };
   const Case cases[] = {
-      {"42", true, 42},
-      {" -17 ", true, -17},
-      {"+5", true, 5},
-      {"$FF", true, 255},
-      {"0x1f", true, 31},
-      {"", false, 0},
-      {"12abc", false, 0},
-      {"1.5", false, 0},
-      {"-", false, 0},
-      {"2147483647", true, 2147483647LL},
-      {"9223372036854775807", true, INT64_MAX},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775808", true, INT64_MIN},
+      {"42", 42},
+      {" -17 ", -17},
+      {"+5", 5},
+      {"$FF", 255},
+      {"0x1f", 31},
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-", std::nullopt},
+      {"2147483647", 2147483647LL},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
   };
   for (const Case& c : cases) {
-    std::int64_t v = 0;
-    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
   }
   int i = 0;
   EXPECT_FALSE(TryStrToInt("2147483648", i));
@@ -123,10 +143,9 @@
   EXPECT_DOUBLE_EQ(StrToFloat(" 3.25 "), 3.25);
   EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9), 9);
-  EXPECT_DOUBLE_EQ(StrToFloatDef("1e", 9), 9);
-  EXPECT_DOUBLE_EQ(StrToFloatDef("nan", 9), 9);
-  EXPECT_DOUBLE_EQ(StrToFloatDef("1e999", 9), 9);
+  for (const char* text : {"1,5", "1e", "nan", "1e999"}) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 9), 9) << text;
+  }
   EXPECT_THROW(StrToFloat("x1"), EConvertError);
 
   EXPECT_EQ(FloatToStr(1.5), "1.5");
@@ -136,10 +155,9 @@
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
   EXPECT_EQ(FloatToStr(-2.25), "-2.25");
 
-  DecimalSeparator = ',';
+  const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", 0), 2.5);
-  DecimalSeparator = '.';
 }
 
 TEST(StringsPositions, AnsiPosNeverMatchesOnATrailByte) {
